The rule that maps a syscall id to its patch slot is written out more than once in the patch dispatcher: registering a patch uses its own bit arithmetic, while dispatching a call and restoring a snapshot use a different formula and each do the lookup by hand. The three valid table offsets are also spelled out a second time where a table load is noted. These copies must agree, or a patch is registered in one slot and looked up in another. Please keep the mapping, the lookup and the offset test in one place each, without changing which ids are accepted, dispatched or restored.

A syscall id is the table offset shifted left by 12, combined with the entry offset, and the dispatcher turns it into an index into slotIndex. Today that happens in two forms. SlotOf takes the table offset and the entry offset separately and computes (tableOffset / 4 - 1) * 1024 + entryOffset / 4. patchDispatchAddPatch ignores SlotOf and computes ((syscall >> 14) - 1) << 10 | ((syscall >> 2) & 0x3FF), with a comment asserting that both give the same slot. That comment is the only thing that ties the registering side to the looking-up side.

The lookup after the index is duplicated as well. LoadState splits the saved id, checks the table offset and alignment, compares the slotIndex entry with kPatchDispatchNoPatch, and later indexes slotIndex a second time to get the PatchEntry. patchDispatchOnCall reads the same array, makes the same comparison and forms the same pointer, with its alignment test folded into a longer condition. A change to the table layout would therefore have to be made consistently in three functions.

Since registration, the snapshot records and the diagnostics already deal in whole ids, the id is the natural argument for SlotOf. I give it the arithmetic that patchDispatchAddPatch uses, written as a multiplication and an addition. Shifting the id right by 14 is the same as taking the table offset and dividing by 4, and masking with 0x3FF after a shift by 2 yields the entry's word index. That index is at most 1023, so adding it to a multiple of 1024 equals combining the two with OR.

On top of that I add FindPatch, which takes the dispatcher and an id and returns the PatchEntry pointer or null. It tests ValidTableOffset and the low two bits before it touches slotIndex, so the order that LoadState depends on is preserved: a corrupt id from a snapshot never becomes an array index. LoadState and patchDispatchOnCall then only have to ask whether an entry came back, and both keep using that pointer afterwards.

Registration needs more care. It would be tempting to put the strict test into SlotOf or to have patchDispatchAddPatch reject whatever FindPatch rejects, but that would change which ids are accepted. The present arithmetic discards bits 0, 1, 12 and 13 of the id, and only the comparison with kPatchDispatchSlots rejects anything. The program's own registrations, such as 0x88C8, 0x415C and 0xC55C, are all well formed, so a stricter rule would probably harm nobody, yet it is a separate decision. I keep the bound check there and let the comment on SlotOf state which bits it disregards.

Take id 0x8010. Registration currently computes (2 - 1) << 10 | 4, which is 1028, and LoadState computes (8 / 4 - 1) * 1024 + 0x10 / 4, also 1028. The new SlotOf gives (2 - 1) * 1024 + 4, again 1028, for every caller. Now take 0x0424, whose table offset is 0. The present expression wraps to 0xFFFFFD09 and the bound check returns early; the new expression wraps to the same value, because the arithmetic is still unsigned 32-bit. For 0x10424 the index is 3072 + 0x109 in both forms, which also lies past the last slot.

In patchDispatchOnCall the range test on accessOffset has to stay ahead of the lookup. The offset is signed, and a negative value or one of 4096 and above would spill into the table bits once it is combined into an id. Only the alignment part can move, because FindPatch returns null for an id with either low bit set. The call still runs unpatched in that case, exactly as it does now.

Building the id once in patchDispatchOnCall also serves the message about too many pending tail patches, which currently reassembles it from accessOffset and notedTableOffset. The text and the number stay the same in ordinary use. The one difference is that the id is now fixed before the head runs, so a head that somehow altered the note could no longer make the message name a different call.

patchDispatchNoteTableLoad compares accessOffset with -4, -8 and -12, which repeats ValidTableOffset with the signs flipped. I negate the offset in unsigned arithmetic and ask ValidTableOffset instead, which is well defined even for the most negative int32_t. An access offset of -8 still notes 8, while 8 or -16 still leaves kPatchDispatchNothingNoted. The comment in LoadState about a bad note indexing outside the slots also has to change, since FindPatch would now refuse such an offset; clearing the note remains right.

Existing tests already register 0x8424 and treat 0x10424 and 0x0424 as ignored, and those expectations must hold untouched. A useful addition would pin the agreement between the two sides: register one id in each of the three tables, note the matching load, make the call and expect that id's head to run. A misaligned entry offset such as 0x426 should run no head, and restoring a snapshot record whose id has table offset 9 should still drop that record.

@@ -24,9 +24,18 @@
 // The only table offsets a note or syscall id may carry; each selects one 1024-slot block.
 bool ValidTableOffset(uint32_t offset) { return offset == 4 || offset == 8 || offset == 12; }
 
-// Table offset 4, 8 or 12 selects block 0, 1 or 2 and the entry's word index the slot in it: table
-// 8, entry 0x10 gives 1024 + 4 = 1028.
-uint32_t SlotOf(uint32_t tableOffset, uint32_t entryOffset) { return (tableOffset / 4 - 1) * 1024 + entryOffset / 4; }
+// The slot of a syscall id (table offset << 12 | entry offset). Table offset 4, 8 or 12 selects
+// block 0, 1 or 2 and the entry's word index the slot in it: 0x8010 gives 1024 + 4 = 1028. Bits 0,
+// 1, 12 and 13 are disregarded; table bits of 0 wrap to a huge index past every slot.
+uint32_t SlotOf(uint32_t syscall) { return ((syscall >> 14) - 1) * 1024 + ((syscall >> 2) & 0x3FF); }
+
+// The patch registered for a syscall id, or null. The id is tested first, so slotIndex is never
+// read for a slot built from a bad table offset or a misaligned entry offset.
+PatchEntry* FindPatch(PatchDispatch* dispatch, uint32_t syscall) {
+    if (!ValidTableOffset(syscall >> 12) || (syscall & 3)) return nullptr;
+    uint8_t slot = dispatch->slotIndex[SlotOf(syscall)];
+    return slot == kPatchDispatchNoPatch ? nullptr : &dispatch->patches[slot];
+}
 
 // Keeps kStopTailPatch raised exactly while tails are pending; with no CPU attached it does
 // nothing.
@@ -58,7 +67,7 @@
     // R12 or address, which are zeroed.
     uint32_t count = version == 0 ? words[72] & 0xFFFF : words[72] & 0xFF;
     uint32_t offset = version == 0 ? words[72] >> 16 : (words[72] >> 8) & 0xFF;
-    // A note other than the three table offsets would index outside the slots.
+    // A note other than the three table offsets names no table and is cleared.
     dispatch->notedTableOffset = ValidTableOffset(offset) ? uint8_t(offset) : kPatchDispatchNothingNoted;
     dispatch->notedR12 = version == 0 ? 0 : words[73];
     dispatch->notedAddress = version == 0 ? 0 : words[74];
@@ -66,19 +75,17 @@
     for (uint32_t i = 0; i < count && i < kPatchDispatchMaxPending; ++i) {
         const uint32_t* w = words + i * kPendingWords;
         uint32_t id = w[17];
-        uint32_t slot = SlotOf(id >> 12, id & 0xFFF);
-        // ValidTableOffset is tested first, so slotIndex is never read for a slot built from a bad
-        // id. Unknown records are dropped and later ones move down, so the returned count can be
-        // below the saved one.
-        bool known = ValidTableOffset(id >> 12) && !(id & 3) && dispatch->slotIndex[slot] != kPatchDispatchNoPatch;
-        if (!known) {
+        // Unknown records are dropped and later ones move down, so the returned count can be below
+        // the saved one.
+        PatchEntry* entry = FindPatch(dispatch, id);
+        if (!entry) {
             std::fprintf(stderr, "skipping tailpatch for unpatched syscall 0x%08x\n", id);
             continue;
         }
         PatchPending& pending = dispatch->pending[dispatch->pendingCount++];
         std::memcpy(pending.regs, w, sizeof pending.regs);
         pending.returnAddress = w[16];
-        pending.entry = &dispatch->patches[dispatch->slotIndex[slot]];
+        pending.entry = entry;
     }
     return dispatch->pendingCount;
 }
@@ -106,9 +113,8 @@
 
 void patchDispatchAddPatch(PatchDispatch* dispatch, uint32_t syscall, PatchHeadF head, PatchTailF tail,
                            void* userData) {
-    // The same slot SlotOf gives for the id tableOffset << 12 | entryOffset: 0x8010 gives (2 - 1)
-    // << 10 | 4 = 1028. Table bits of 0 wrap to a huge index that the bound check rejects.
-    uint32_t index = ((syscall >> 14) - 1) << 10 | ((syscall >> 2) & 0x3FF);
+    // An id whose table offset selects none of the three blocks gives an index past the slots.
+    uint32_t index = SlotOf(syscall);
     if (index >= kPatchDispatchSlots) return;
     uint8_t& slot = dispatch->slotIndex[index];
     if (slot == kPatchDispatchNoPatch) {
@@ -131,8 +137,9 @@
     dispatch->notedTableOffset = kPatchDispatchNothingNoted;
     // Any other load clears the note, so only a call following one of these three loads can
     // dispatch.
-    if (accessOffset == -4 || accessOffset == -8 || accessOffset == -12) {
-        dispatch->notedTableOffset = uint8_t(-accessOffset);
+    uint32_t tableOffset = 0u - uint32_t(accessOffset);
+    if (ValidTableOffset(tableOffset)) {
+        dispatch->notedTableOffset = uint8_t(tableOffset);
         dispatch->notedR12 = cpu->gpr[12];
         dispatch->notedAddress = cpu->instrAddr + cpu->flagT - 4;
     }
@@ -143,12 +150,12 @@
     if (dispatch->notedTableOffset == kPatchDispatchNothingNoted) return;
     // The call is an ARM instruction; its T bit is 0 whatever state its load switched to.
     if (cpu->instrAddr != dispatch->notedAddress + 8) return;
-    // R12 must still hold the noted base and the offset must be a word inside the 4096-byte table,
-    // or the call runs unpatched.
-    if (cpu->gpr[12] != dispatch->notedR12 || accessOffset < 0 || accessOffset >= 4096 || (accessOffset & 3)) return;
-    uint8_t slot = dispatch->slotIndex[SlotOf(dispatch->notedTableOffset, uint32_t(accessOffset))];
-    if (slot == kPatchDispatchNoPatch) return;
-    PatchEntry* entry = &dispatch->patches[slot];
+    // R12 must still hold the noted base and the offset must lie inside the 4096-byte table, or the
+    // call runs unpatched; so does one at a misaligned offset, for which FindPatch returns null.
+    if (cpu->gpr[12] != dispatch->notedR12 || accessOffset < 0 || accessOffset >= 4096) return;
+    uint32_t syscall = uint32_t(dispatch->notedTableOffset) << 12 | uint32_t(accessOffset);
+    PatchEntry* entry = FindPatch(dispatch, syscall);
+    if (!entry) return;
     // A head returning false has handled the call itself: PC goes to LR, the guest routine is
     // skipped and no tail is queued.
     if (entry->head && !entry->head(entry->userData, entry->syscall, cpu)) {
@@ -156,11 +163,9 @@
         return;
     }
     if (!entry->tail) return;
-    // With the pending list full the tail is dropped but the guest routine still runs; the message
-    // rebuilds the id as table offset << 12 | entry offset.
+    // With the pending list full the tail is dropped but the guest routine still runs.
     if (dispatch->pendingCount >= kPatchDispatchMaxPending) {
-        std::fprintf(stderr, "too many pending tailpatches, skipping tailpatch for %#10x\n",
-                     uint32_t(accessOffset) | uint32_t(dispatch->notedTableOffset) << 12);
+        std::fprintf(stderr, "too many pending tailpatches, skipping tailpatch for %#10x\n", syscall);
         return;
     }
     PatchPending& pending = dispatch->pending[dispatch->pendingCount++];
